DamageTracker::take leaves stale pixels when a picture or label runs past the edge of the client area. If such a control moves or is resized while the part inside covers the same pixels, take reports no damage, although what shows there has shifted. That damage should be reported, still limited to the client area. Matching the previous frame's controls with the current ones also searches from the back of a list for each control, on every frame. With controls in unchanged order, this should take one walk. Other results should stay as they are, including a full repaint after a reordering.

take compares what it recorded for the last frame with what it records now, and returns the region to repaint. Two things in that comparison need work. One is what it records for a control that runs past the edge of the client area, and the other is how it pairs the controls of the two frames. Both sit in the same few loops, so I rework them together.

The first is a correctness problem. touched aligns an area to whole pixels, widens it by kBleed and then intersects it with client, so look.pixels holds only the part inside. sameAs probably compares that rectangle along with the picture, caption, colour and font fields. A control that moves while its clipped rectangle stays the same therefore counts as unchanged, and neither its old nor its new pixels reach damage.

Take a client area of 200 by 100 pixels and a stretched picture whose box runs from x = -20 to x = 220 over the full height. Aligned and widened, it starts at x = -21 and is 242 pixels wide, and after clipping it is exactly the client area. If the picture moves 10 pixels to the right, the widened rectangle starts at x = -11, but it clips to the same client area. The present lines see two equal looks and report nothing, so the window keeps the old picture position. With the rectangle kept whole, the starts -21 and -11 differ, and the damage is the client area.

So touched should stop clipping, and the clipping should happen where pixels enter the region. I considered adding the unclipped box to Look as another field, but Look is declared in the header, and its pixels member can carry this information already. It is described as the pixels the control may touch, and that stays true of an unclipped rectangle. A small lambda, addShown, intersects with client before it adds to damage, so the returned region never reaches outside the client area. A picture lying wholly outside that moves to another place outside adds two empty rectangles, which is no damage.

Labels need the same treatment as pictures. A right-aligned caption whose box ends beyond the right edge shifts when that box grows, even if the clipped rectangle is the same. Shapes are different: they show a plain BackColor, so it makes no difference how far one extends outside. If a shape covers the same client pixels before and after, repainting it would be wasted work. I therefore keep the intersection for the Shape case and do it there explicitly.

This does not make the comparison exact below one pixel. touched still rounds to whole pixels, so a shift that leaves the aligned rectangle equal still compares as equal. Recording fractions would need room in Look, or a different meaning for pixels, and I leave that question alone here.

The second problem is the pairing. The find lambda always starts at the beginning of the list it is given. The main loop calls it on before for each current look, and the last loop calls it on after for each earlier one. With 200 controls in the same order, the control at index i costs i + 1 comparisons, so each loop makes 20100 and a frame makes 40200 even when nothing has changed. The background effect adds many small shapes to the window, so this cost recurs on frames where the real damage is tiny.

Both lists run back to front, and the order rarely changes, so a single walk can pair them. I keep an iterator, next, into before and search from there. In the unchanged case each control is the first one looked at, which makes 200 comparisons for the same 200 controls. A hash map from control to position would also avoid the repeated searches, but it would allocate on each frame, while the two lists are deliberately kept to reuse their storage. A newcomer still costs one scan of the earlier list, which is acceptable because few controls should appear in any one frame.

Reordering must still give the whole client area. Suppose before is A, B, C and after is A, C, B. Today C is found at position 2 and B at position 1, and since 1 is less than 2, take returns QRegion(client). In the new walk, finding C passes over B. When B comes up, it is missing from next onwards but present before next, which is exactly the case of a position lower than the last one. take returns the client area there too, and whatever was collected for B is discarded.

If after is only A and C, B is passed over and never comes up again, so adding its pixels at that point is right. Whatever remains from next to the end after the loop has also gone, because any control still present would have been found there. That makes the separate search for vanished controls unnecessary. The damage is the same set of rectangles as before, although the pixels of vanished controls may be added earlier. The first call and a changed client area still return before any of this runs.

The tests already take a whole window first, then a change, then expect an empty region on a repeated call, and those expectations should hold. New cases should cover a stretched picture overhanging both sides that moves, a right-aligned label whose box grows beyond the edge, and a shape that grows only outside and yields no damage. For the pairing, they should pin a control vanishing from the middle, one from the end, a newcomer between two others, and a reordering in the same frame as a disappearance.

@@ -13,11 +13,13 @@
 // Scaled pictures and text blend into the pixel next to their edge.
 constexpr int kBleed = 1;
 
-QRect touched(const QRectF& area, const QRect& client) {
+// The pixels that drawing in `area` may touch, those outside the client area included: what
+// shows of a picture or a text that runs past the edge depends on where the rest of it lies.
+QRect touched(const QRectF& area) {
   if (area.isEmpty()) {
     return {};
   }
-  return area.toAlignedRect().adjusted(-kBleed, -kBleed, kBleed, kBleed).intersected(client);
+  return area.toAlignedRect().adjusted(-kBleed, -kBleed, kBleed, kBleed);
 }
 
 }  // namespace
@@ -39,13 +41,14 @@
       if (pixels != nullptr) {
         // Unstretched, the picture shows at its own size from the control's corner.
         look.pixels =
-            touched(image.Stretch() ? box : QRectF(box.topLeft(), QSizeF(pixels->size())), client);
+            touched(image.Stretch() ? box : QRectF(box.topLeft(), QSizeF(pixels->size())));
       }
       break;
     }
     case ControlKind::Shape:
       look.color = static_cast<const Shape&>(control).BackColor();
-      look.pixels = touched(box, client);
+      // A plain colour shows the same however far the shape reaches outside the client area.
+      look.pixels = touched(box).intersected(client);
       break;
     case ControlKind::Label: {
       const auto& label = static_cast<const Label&>(control);
@@ -54,7 +57,7 @@
       look.alignment = label.TextAlignment();
       look.fontSize = label.FontSize();
       if (!look.caption.empty()) {
-        look.pixels = touched(box, client);
+        look.pixels = touched(box);
       }
       break;
     }
@@ -77,34 +80,43 @@
     return QRegion(client);
   }
 
-  auto find = [](const std::vector<Look>& looks, const Control* control) {
-    return std::find_if(looks.begin(), looks.end(),
+  using LookIterator = std::vector<Look>::const_iterator;
+  auto find = [](LookIterator from, LookIterator to, const Control* control) {
+    return std::find_if(from, to,
                         [control](const Look& look) { return look.control == control; });
   };
   QRegion damage;
-  std::ptrdiff_t lastPosition = -1;
+  auto addShown = [&damage, &client](const QRect& pixels) {
+    damage += pixels.intersected(client);
+  };
+  // Both lists run back to front, so one walk pairs them up. `next` is the first look of the
+  // frame before that is neither paired nor passed over yet.
+  LookIterator next = before.begin();
   for (const Look& look : after) {
-    const auto old = find(before, look.control);
+    const LookIterator old = find(next, before.end(), look.control);
     if (old == before.end()) {
-      damage += look.pixels;
+      // A control that changed places in the drawing order may now cover or be covered by any
+      // other: nothing short of the whole client area is sure to be right.
+      if (find(before.begin(), next, look.control) != next) {
+        return QRegion(client);
+      }
+      addShown(look.pixels);
       continue;
     }
-    // A control that changed places in the drawing order may now cover or be covered by any
-    // other: nothing short of the whole client area is sure to be right.
-    const std::ptrdiff_t position = old - before.begin();
-    if (position < lastPosition) {
-      return QRegion(client);
+    // A control passed over here is gone, unless it changed places: then it comes up later in
+    // this loop and the whole client area is painted anyway.
+    for (; next != old; ++next) {
+      addShown(next->pixels);
     }
-    lastPosition = position;
+    ++next;
     if (!look.sameAs(*old)) {
-      damage += old->pixels;
-      damage += look.pixels;
+      addShown(old->pixels);
+      addShown(look.pixels);
     }
   }
-  for (const Look& look : before) {
-    if (find(after, look.control) == after.end()) {
-      damage += look.pixels;
-    }
+  // Whatever the walk did not reach is gone as well.
+  for (; next != before.end(); ++next) {
+    addShown(next->pixels);
   }
   return damage;
 }
